A ping's time depends on when the program looks for the answer. The clock stops when `Poll` reads the echo reply, so a reply that has been sitting in the socket is charged for the wait. A host that answers in 3 ms, polled 16 ms after the request, reports 16. Callers that poll from a loop therefore get their own polling interval mixed into the figure.

The reported milliseconds should be the time until the reply reached this machine, however late it is polled. Where the system gives no arrival time, or its clock was visibly set meanwhile, today's way of timing should remain.

`SocketPing::Poll` reads the socket with `recv` and, once it finds an echo reply with the right sequence number, takes `steady_clock::now() - start_` as the round trip. That difference ends when the poll happens, not when the reply arrives. The kernel may have queued the reply long before, and nothing in `Poll` notices that. The result is really the network time plus whatever was left of the caller's polling interval.

This matters because polling is how the class is meant to be used. `shell/boot/reach_ping.cpp` checks `isDone()` and then reports `time()`, so the interval between its checks goes straight into the number it reports. For a nearby host the true round trip is a few milliseconds, and a polling interval of similar or greater size hides it.

Take a request sent at time 0, a reply that reaches the machine at 3 ms, and a poll at 16 ms. The present lines compute 16 ms and store 16 in `time_`. With the new lines the elapsed time is still 16 ms, but the reply is known to have waited 13 ms, so `time_` becomes 3. If the poll comes at 100 ms instead, the present lines give 100, while the new ones compute 100 minus 97 and give 3 again.

The arrival moment has to come from the kernel, because it is the only party that sees the reply arrive while the program is busy. Linux offers this through `SO_TIMESTAMPNS`: each received datagram then carries a `timespec` as ancillary data. `recv` cannot return ancillary data, so the read has to move to `recvmsg`. I keep `MSG_DONTWAIT`, so `Poll` still never blocks, and a negative result still means that the caller should keep waiting.

The other route would be a thread that blocks on the socket and notes the time when it wakes up. It would add a thread per ping, a way to stop it in the destructor and a lock around the result, and it would still measure its own scheduling delay. Asking callers to poll more often only shrinks the error and costs them time. The kernel's stamp needs one socket option and a few lines of parsing.

The difficulty is that the stamp is on the wall clock, while the round trip is measured on the steady clock, and the two cannot be subtracted from each other. I could note the wall clock at sending as well and subtract that from the stamp. Then any change of the system time between sending and arrival would corrupt the result, which the present code avoids by using `steady_clock`.

Instead I use the wall clock only to learn how long the reply has been waiting: the wall time now minus the stamp. That wait is subtracted from the steady elapsed time. The wall clock then matters only between arrival and poll, usually a much shorter span than the whole life of the ping, and the part on the network is still covered by the steady clock.

A clock that is set in that short span can still produce nonsense, so `RoundTrip` checks the wait. If it is negative, the clock went backwards. If it exceeds the elapsed time by more than a small allowance, the clock jumped forwards. In both cases the function returns the plain elapsed time, which is exactly what is reported today. A small step that leaves a plausible wait cannot be detected, but the result then still lies between zero and the elapsed time.

The allowance is there for very fast replies. On loopback the round trip is a tiny fraction of a millisecond, so the wait is almost equal to the elapsed time. When the wall clock is stepped forward by a fraction of a millisecond, it gains that much on the steady clock, and the wait can come out a little longer than the elapsed time. Without an allowance that would look like a clock jump, and a loopback ping polled after 50 ms would report 50. With one millisecond of slack it reports 0.

For the same reason the starting point has to move. Today `start_` is set in the `SocketPing` constructor, which runs after `sendto` has returned. A loopback reply may already be queued by then, so its arrival would precede the start. I take the time immediately before `sendto` and pass it to the constructor. The measured span then also includes the `sendto` call itself, which probably adds only microseconds and belongs to the round trip anyway.

The order of the two clock readings in `RoundTrip` also deserves care. I read the wall clock first and the steady clock second, so a pause between them can only lengthen the elapsed time and not the wait. Such a pause may push the result up slightly, but it cannot make a genuine wait look longer than the elapsed time.

Stamps may be missing. A sandbox or an unusual kernel can refuse the option, and a datagram can come without the expected control message. I do not treat this as a failure, because the ping itself still works: `arrival` stays empty and the elapsed time at the poll is used as before. I deliberately ignore the result of `setsockopt` and add no warning, since the existing warnings are about pings that report -1 and this one does not.

The rest of the reply handling keeps its meaning. A datagram must still have at least 8 bytes, type 0 and the matching sequence number, and anything else is skipped while the loop continues. The conversion to `int` milliseconds still truncates. The result is never negative, which is essential here, because `Poll` uses `time_ >= 0` to recognise an answered ping and -1 means that no answer has been seen.

A test should send a loopback ping through `SocketProbe`, sleep for perhaps 200 ms before the first poll, and expect a time well below the sleep. It has to be skipped where ping sockets are refused, and probably also where receive stamps are not supported, since the fallback rightly reports the long figure there. The clock-jump branches are harder to reach from outside, because they depend on the system clock being set, so I would check those by reading the bounds closely.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -66,21 +68,78 @@
   return static_cast<uint16_t>(~sum);
 }
 
+std::chrono::nanoseconds SinceEpoch(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The clock that the kernel stamps received datagrams with.
+std::chrono::nanoseconds WallClock() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return SinceEpoch(now);
+}
+
+// One datagram, with the wall clock time of its arrival where the kernel gave one.
+struct Datagram {
+  uint8_t bytes[1500];
+  size_t size = 0;
+  std::optional<std::chrono::nanoseconds> arrival;
+};
+
+// Never blocks; false when there is nothing yet (or on a transient error).
+bool Receive(int fd, Datagram& in) {
+  iovec part{in.bytes, sizeof in.bytes};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n < 0) return false;
+  in.size = static_cast<size_t>(n);
+  in.arrival.reset();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    in.arrival = SinceEpoch(stamp);
+  }
+  return true;
+}
+
+// How far the wall clock may run ahead of the steady one before it counts as having been set.
+constexpr std::chrono::milliseconds kClockSlack{1};
+
+// The time from `sent` to the arrival of a reply that is read only now. The wall clock serves
+// just to tell how long the reply has waited to be read; without a believable wait the result
+// is the whole time since `sent`.
+std::chrono::nanoseconds RoundTrip(std::chrono::steady_clock::time_point sent,
+                                   const std::optional<std::chrono::nanoseconds>& arrival) {
+  // The wall clock first: a pause between the two readings must not lengthen the wait.
+  const std::chrono::nanoseconds wall = WallClock();
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - sent;
+  if (!arrival) return elapsed;
+  const std::chrono::nanoseconds waited = wall - *arrival;
+  if (waited < std::chrono::nanoseconds::zero() || waited > elapsed + kClockSlack) return elapsed;
+  return waited < elapsed ? elapsed - waited : std::chrono::nanoseconds::zero();
+}
+
 class SocketPing : public Ping::Probe {
  public:
-  SocketPing(int fd, uint16_t seq) : fd_(fd), seq_(seq), start_(std::chrono::steady_clock::now()) {}
+  SocketPing(int fd, uint16_t seq, std::chrono::steady_clock::time_point sent) : fd_(fd), seq_(seq), sent_(sent) {}
   ~SocketPing() override { ::close(fd_); }
 
   bool Poll() override {
     if (time_ >= 0) return true;
-    uint8_t buf[1500];
+    Datagram in;
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) return false;  // nothing yet (or a transient error): keep waiting
+      if (!Receive(fd_, in)) return false;  // keep waiting
       // A ping socket delivers the ICMP message without the IP header.
-      if (n >= 8 && buf[0] == 0 /* echo reply */ && (buf[6] << 8 | buf[7]) == seq_) {
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+      if (in.size >= 8 && in.bytes[0] == 0 /* echo reply */ && (in.bytes[6] << 8 | in.bytes[7]) == seq_) {
+        const auto trip = RoundTrip(sent_, in.arrival);
+        time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(trip).count());
         return true;
       }
     }
@@ -90,7 +149,7 @@
  private:
   int fd_;
   uint16_t seq_;
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point sent_;  // just before the request went out
   int time_ = -1;
 };
 
@@ -111,6 +170,10 @@
       WarnOnce(g_refused_said, std::string("Ping: no ICMP ping socket (") + std::strerror(err) + "); pings report -1");
     return std::make_unique<Finished>();
   }
+  // Have the kernel stamp the reply when it arrives. Where it refuses, the ping still works and
+  // its time runs until the poll that reads the reply.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   static std::atomic<uint16_t> next_seq{1};
   const uint16_t seq = next_seq.fetch_add(1);
   uint8_t packet[16] = {8 /* echo request */, 0, 0, 0, 0, 0, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
@@ -121,12 +184,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = addr;
+  // Taken before sending: a loopback reply can arrive before `sendto` returns.
+  const auto sent = std::chrono::steady_clock::now();
   if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     WarnOnce(g_send_said, std::string("Ping: the echo request could not be sent (") + std::strerror(errno) + "); pings report -1");
     ::close(fd);
     return std::make_unique<Finished>();
   }
-  return std::make_unique<SocketPing>(fd, seq);
+  return std::make_unique<SocketPing>(fd, seq, sent);
 }
 
 Ping::Factory Ping::SetFactory(Factory factory) {
